The tests for TReadWindows ask only Find whether a unit is held. Nothing checks Holds, or the start, length and images of the run that FindRun reports, so a wrong run length would go unnoticed. The long walks also use one-unit runs only, so they never let go of a run that overlaps one still held. Wherever the tests look up a unit, including after Drop, they should check all three lookups against the runs expected to be held. There should also be long walks, forwards and backwards, through overlapping runs of several units. No existing check may be lost.

Both tests decide whether a unit is held by calling Find and comparing the pointer with null, then looking at bytes of that one unit's image. That covers one of the three lookups TReadWindows offers. Holds is never called here, and neither is FindRun, which returns the image of a run's first unit together with the run's first unit number and its count.

FindRun deserves a check of its own because a caller would trust its count to decide how many units it may read from the returned pointer. Find is built on FindRun but uses only the pointer and the start, so a wrong count would pass through Find without any effect. The table test describes a run that brought less than asked, which is where a requested length and an arrived length could be confused, yet today nothing compares the reported length with the expected one.

The second gap is in the long walks. Each step prepares and holds exactly one unit, so the runs in one walk never overlap. TReadWindows searches the run starts backwards from the unit and has to step past the starts of runs already let go. With one-unit runs it can never need to pass such a start and then find an older start whose run still covers the unit, because no run reaches beyond its own start.

I want one place that states what a correct answer is, so I put the lookup checks in a helper, CheckUnit, taking the windows, a unit number and the list of runs expected to be held. The table test already describes its expectation as a std::vector<TRun>, so it can pass step.held directly. The long walk keeps a std::vector<bool> by unit, which says whether a unit is held but not by which run; it has to build a list of TRun instead.

The helper first works out from the list whether the unit should be held, then requires Find, Holds and FindRun to agree with that. If the unit is held, it checks the first and last byte of the unit's image, as the table test does now. The long walks currently check only the first byte, so they become slightly stricter. Next it requires the run from FindRun to contain the unit and to match one of the expected runs in both start and count. Finally it walks the run's units from the returned pointer and checks the first byte of each.

I deliberately do not fix which run FindRun returns when several hold the same unit. Its contract is a run that holds the unit, and the choice among overlapping runs is a detail of the search order. Likewise I do not check what happens to the two output arguments when nothing is found, since the promise there is only a null result.

For the walks, I add a count to TWalk instead of writing a second test, because the stepping, the filling and the expectation are the same apart from the run length. The existing three walks keep a count of 1. Two new ones use 3, going forwards and backwards, so that consecutive runs overlap by two units. The expected number of runs becomes the smaller of step + 1 and kLimit / walk.count, and Units must equal that number times the count. For a count of 1 this is the same std::min(step + 1, kLimit) as today. For a count of 3 and a limit of 8 it is two runs and 6 units, since a third run would make 9. The division also covers a limit that is not a multiple of the run length.

Take the backwards walk at step 2. With one-unit runs, units 200, 199 and 198 are held, and each is found at its own start. With three-unit runs, the starts so far are 200, 199 and 198, and the first run has been let go to make room. The expected list is 198 with 3 units and 199 with 3 units. Unit 200 must still be found, although the run that started at 200 is gone, because both remaining runs cover it. Unit 202 was held only by the run let go, so all three lookups must now deny it.

The range of units asked about has to grow with the run length. The highest start is 200, so a three-unit run reaches 202, and asking up to kRuns + walk.count includes one unit beyond it. For a count of 1 the upper bound stays at 201. The numbers remain below 256, so the low byte still tells every unit in a walk apart.

After Drop, the table test asks Find about unit 50 alone. With the helper it is natural to ask about units 0 to 60 against an empty list, which includes unit 50 and also confirms that Holds and FindRun report nothing.

One point about GoogleTest needs care: a failed ASSERT inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong unit instead of repeating the failure for many more. The helper's messages name the unit, and the walk adds the step, so a failure can still be located.

The helper needs std::any_of, and the walk test already uses std::min, so the test should include the algorithm header itself. The comment above the long walk speaks of one-unit runs and has to describe the longer ones too. All the new expectations follow from how TReadWindows already behaves, so it needs no change for them to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
   int32_t first = 0;
   int32_t count = 0;
 };
+
+// Every lookup of unit n gives the same answer: the unit is held exactly
+// while one of `held` holds it, and the run found for it is one of those,
+// with the image of each of its units.
+void CheckUnit(const TReadWindows& windows, int32_t n, const std::vector<TRun>& held) {
+  const auto holds = [n](const TRun& run) { return n >= run.first && n < run.first + run.count; };
+  const bool expected = std::any_of(held.begin(), held.end(), holds);
+  const uint8_t* image = windows.Find(n);
+  ASSERT_EQ(image != nullptr, expected) << "unit " << n;
+  ASSERT_EQ(windows.Holds(n), expected) << "unit " << n;
+  TRun found;
+  const uint8_t* images = windows.FindRun(n, found.first, found.count);
+  ASSERT_EQ(images != nullptr, expected) << "unit " << n;
+  if (!expected) return;
+  ASSERT_EQ(image[0], n & 0xFF) << "unit " << n;
+  ASSERT_EQ(image[kUnitSize - 1], n & 0xFF) << "unit " << n;
+  const auto same = [&found](const TRun& run) { return run.first == found.first && run.count == found.count; };
+  ASSERT_TRUE(holds(found) && std::any_of(held.begin(), held.end(), same))
+      << "unit " << n << " in a run of " << found.count << " from " << found.first;
+  for (int32_t i = 0; i < found.count; ++i)
+    ASSERT_EQ(images[static_cast<size_t>(i) * kUnitSize], (found.first + i) & 0xFF) << "unit " << n << ", run unit " << i;
+}
 
 // Runs that overlap, runs let go for room (one of them never held), a
 // run whose read brought nothing and one that brought less than asked:
@@ -55,35 +78,34 @@
     for (const TRun& run : step.held) units += run.count;
     EXPECT_EQ(windows.Units(), units);
     for (int32_t n = 0; n <= 60; ++n) {
-      bool held = false;
-      for (const TRun& run : step.held) held = held || (n >= run.first && n < run.first + run.count);
-      const uint8_t* image = windows.Find(n);
-      ASSERT_EQ(image != nullptr, held) << n;
-      if (image != nullptr) {
-        EXPECT_EQ(image[0], n & 0xFF) << n;
-        EXPECT_EQ(image[kUnitSize - 1], n & 0xFF) << n;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckUnit(windows, n, step.held));
     }
   }
   windows.Drop();
   EXPECT_EQ(windows.Units(), 0);
-  EXPECT_EQ(windows.Find(50), nullptr);
+  for (int32_t n = 0; n <= 60; ++n) {
+    ASSERT_NO_FATAL_FAILURE(CheckUnit(windows, n, {}));
+  }
 }
 
 // A long walk of one-unit runs through a small limit, forwards, backwards
-// and in a scattered order: many runs are let go, and at every step exactly
-// the newest runs that fit are found, with their own images.
+// and in a scattered order, and of longer runs that overlap, forwards and
+// backwards: many runs are let go, and at every step exactly the newest
+// runs that fit are found, with their own images.
 TEST(ReadWindowsTest, LongWalksKeepExactlyTheNewestRuns) {
   constexpr int32_t kLimit = 8;
   constexpr int32_t kRuns = 200;
   struct TWalk {
     const char* what;
+    int32_t count;  // the units of each run
     int32_t (*unit)(int32_t step);
   };
   const std::vector<TWalk> walks = {
-      {"forwards", [](int32_t step) { return 1 + step; }},
-      {"backwards", [](int32_t step) { return kRuns - step; }},
-      {"scattered", [](int32_t step) { return 1 + (step * 37) % kRuns; }},
+      {"forwards", 1, [](int32_t step) { return 1 + step; }},
+      {"backwards", 1, [](int32_t step) { return kRuns - step; }},
+      {"scattered", 1, [](int32_t step) { return 1 + (step * 37) % kRuns; }},
+      {"forwards, overlapping", 3, [](int32_t step) { return 1 + step; }},
+      {"backwards, overlapping", 3, [](int32_t step) { return kRuns - step; }},
   };
   for (const TWalk& walk : walks) {
     SCOPED_TRACE(walk.what);
@@ -91,19 +113,16 @@
     windows.SetUnitSize(kUnitSize);
     for (int32_t step = 0; step < kRuns; ++step) {
       const int32_t first = walk.unit(step);
-      uint8_t* bytes = windows.Prepare(first, 1, kLimit);
-      std::memset(bytes, first & 0xFF, kUnitSize);
-      windows.Hold(1);
-      ASSERT_EQ(windows.Units(), std::min(step + 1, kLimit));
-      std::vector<bool> held(kRuns + 2, false);
-      for (int32_t back = 0; back < kLimit && back <= step; ++back)
-        held[static_cast<size_t>(walk.unit(step - back))] = true;
-      for (int32_t n = 0; n <= kRuns + 1; ++n) {
-        const uint8_t* image = windows.Find(n);
-        ASSERT_EQ(image != nullptr, held[static_cast<size_t>(n)]) << "unit " << n << " at step " << step;
-        if (image != nullptr) {
-          ASSERT_EQ(image[0], n & 0xFF);
-        }
+      uint8_t* bytes = windows.Prepare(first, walk.count, kLimit);
+      for (int32_t i = 0; i < walk.count; ++i)
+        std::memset(bytes + static_cast<size_t>(i) * kUnitSize, (first + i) & 0xFF, kUnitSize);
+      windows.Hold(walk.count);
+      const int32_t runs = std::min(step + 1, kLimit / walk.count);
+      ASSERT_EQ(windows.Units(), runs * walk.count);
+      std::vector<TRun> held;
+      for (int32_t back = 0; back < runs; ++back) held.push_back({walk.unit(step - back), walk.count});
+      for (int32_t n = 0; n <= kRuns + walk.count; ++n) {
+        ASSERT_NO_FATAL_FAILURE(CheckUnit(windows, n, held)) << "at step " << step;
       }
     }
   }
